The timer tests count delivered ticks but say little about the wait the layer reports before the next one, and each of them sets just one timer. A wrong wait, a backlog paid out one tick per pump after a stall, or two timers disturbing each other would go unnoticed. Please check the reported wait after a tick, a stall, a restart and a kill, and cover several timers on two windows, periods around the 10 ms minimum, and a destroyed window's handle. An event loop that sleeps by this number ticks late or spins if it is wrong.

The timer layer has two outputs that a test can observe: the WM_TIMER messages a window receives, and the number NextTimerDue reports. The checks around the kill and the stall look mostly at the first, through Ticks. The second matters just as much, because an event loop probably uses it to decide how long to sleep. If it is too large, a tick arrives late. If it stays at 0, the loop spins. I want the reported wait pinned down wherever the set of timers changes.

The stall check shows the gap best. It advances the clock by 1000, calls ProcessPending once and expects the count for id 7 to be 3. Its comment promises one tick and not a burst, but a single pump can only rule out a burst inside that pump. Missed periods paid out one per pump would satisfy it.

Take an implementation that moves the deadline on by one period of 100 ms after each tick. After the stall it delivers one tick, the count reads 3, and the present check passes. Its new deadline is still far behind the clock, though, so the next pump delivers another tick without any time passing. With the stronger check the reported wait is 0 where 100 is expected, and the second pump gives 4 instead of 3.

The 100 after the stall is safe to expect. The header promises a restartable periodic timer but does not say whether the period counts from the delivery or from a fixed grid. A stall of 1000 is a whole number of periods, and the tick before it falls exactly on its deadline, so both readings put the next tick one full period ahead. I keep the 1000 for that reason, since a stall of 1050 would force a choice that the header does not make.

Reading the wait takes a DWORD, a call and two expectations, as the dead-window check does today with its `due` variable. Repeating that at every step would bury the tests in boilerplate. I prefer a small fixture helper, DueIn, next to Ticks, which returns the milliseconds as an int and -1 when no timer is set. No real wait is negative, so one EXPECT_EQ covers both the result and the value, and a failure prints the number that was wrong.

The dead-window check then becomes two lines with the same strength. Today it wants NextTimerDue to be true with `due` at 10, and false after `w.reset()`. Through the helper it wants 10 and then -1. A false result can never pass for 10, and any live timer gives a value other than -1, so nothing is loosened.

The restart case gains a reading on each side of the second SetTimer. After the first Advance(80) the wait must be 20, and straight after the restart it must be 100. Until now the restart is proved only indirectly, by a tick that fails to appear 80 ms later. The pair states the rule where it applies, so a failure points at the restart itself and not at a later pump.

After the kill, the wait must be -1. The existing lines show that the second KillTimer returns FALSE, which means the timer is no longer found by its id. They do not show that its deadline has left the calculation. A stale deadline would keep reporting 0 and wake a loop again and again for a timer that can no longer tick, so the extra line closes a real hole.

Several timers at once need a case of their own. I put periods of 30 and 50 on window `a` under ids 1 and 2, and 70 on window `b` under id 1. The shared id is deliberate, because the rule is one timer per window and id, and a lookup by id alone would let the second SetTimer for id 1 replace the first. The wait starts at 30, falls to 20 after the first tick, and is 10 at 50 ms, when id 1 is next due at 60.

From there the case removes timers and watches the minimum move. Killing id 1 on `a` at 50 ms leaves `b` as the nearest at 70, so the wait becomes 20. At 70 ms `b` ticks, and the nearest deadline is then id 2 on `a` at 100, which gives 30. Destroying `a` leaves only `b` at 140, so the wait is 70. The final advance must deliver a second tick to `b` and none to `a`. I chose these periods so that no two timers fall due in the same pump, because I do not want to assert an order among ticks that the header leaves open.

Two documented rules round this off. An elapse under 10 ms counts as 10, so 0 and 9 must both report 10, and 9 ms after the second call there must still be no tick. An elapse of 11 must stay 11, which catches rounding to multiples of ten. A handle whose window has been destroyed must get 0 from SetTimer and FALSE from KillTimer, and no timer may be left behind. Handles are never reused, so keeping the old value in `dead` cannot reach another window by accident.

I leave the TIMERPROC argument alone. The header declares the type but does not say whether a callback replaces the WM_TIMER message or accompanies it, and a test should not settle that by guessing. All the new steps run on the fixture's own clock, so they add no real waiting. The comment at the top of the file introduces Ticks, so it has to mention DueIn as well. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -2,7 +2,8 @@
  * Checks timers and clock reads against a test clock that moves when a test calls Advance, so no
  * test waits in real time. SetUp installs the fixture's own clock and TearDown takes it out before
  * the fixture is destroyed. Due timers become WM_TIMER messages while ProcessPending runs, and
- * Ticks counts them in the window's record.
+ * Ticks counts them in the window's record. DueIn gives the wait the layer reports before the next
+ * tick, which is how long an event loop may sleep.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
             n += m.message == WM_TIMER && m.wParam == id;
         return n;
     }
+    // Milliseconds until the next timer of any window is due, or -1 when none is set.
+    int DueIn()
+    {
+        DWORD ms = 0;
+        return ui::NextTimerDue(&ms) ? static_cast<int>(ms) : -1;
+    }
     ui::CTestClock m_clock;
 };
 
@@ -37,6 +44,7 @@
     m_clock.Advance(99);
     ui::ProcessPending();
     EXPECT_EQ(Ticks(w, 7), 0);
+    EXPECT_EQ(DueIn(), 1);
     m_clock.Advance(1);
     ui::ProcessPending();
     EXPECT_EQ(Ticks(w, 7), 1);
@@ -49,6 +57,10 @@
     m_clock.Advance(1000);
     ui::ProcessPending();
     EXPECT_EQ(Ticks(w, 7), 3);
+    // Nor do the missed periods come out one per pump: the next tick is a whole period away.
+    EXPECT_EQ(DueIn(), 100);
+    ui::ProcessPending();
+    EXPECT_EQ(Ticks(w, 7), 3);
 }
 
 TEST_F(TimerTest, SameIdRestartsAndKillDropsAPendingTick)
@@ -56,7 +68,9 @@
     CTestWindow w;
     SetTimer(w.m_hWnd, 1, 100, nullptr);
     m_clock.Advance(80);
+    EXPECT_EQ(DueIn(), 20);
     SetTimer(w.m_hWnd, 1, 100, nullptr);  // restarted: next due 100 ms from now
+    EXPECT_EQ(DueIn(), 100);
     m_clock.Advance(80);
     // 160 ms after the first SetTimer but only 80 ms after the second, so a kept first deadline
     // would have ticked here.
@@ -67,6 +81,7 @@
     EXPECT_TRUE(ui::NextTimerDue(nullptr));
     EXPECT_TRUE(KillTimer(w.m_hWnd, 1));
     EXPECT_FALSE(KillTimer(w.m_hWnd, 1));
+    EXPECT_EQ(DueIn(), -1);
     ui::ProcessPending();
     EXPECT_EQ(Ticks(w, 1), 0);
     // Without a window the call is refused with 0.
@@ -84,11 +99,72 @@
     ASSERT_EQ(w->m_received.size(), 2u);
     EXPECT_EQ(w->m_received[0].message, WM_APP);
     EXPECT_EQ(w->m_received[1].message, WM_TIMER);
-    DWORD due = 0;
-    EXPECT_TRUE(ui::NextTimerDue(&due));
-    EXPECT_EQ(due, 10u);
+    EXPECT_EQ(DueIn(), 10);
     w.reset();
-    EXPECT_FALSE(ui::NextTimerDue(&due));
+    EXPECT_EQ(DueIn(), -1);
+}
+
+TEST_F(TimerTest, TimersOfTwoWindowsKeepTheirOwnDeadlines)
+{
+    CTestWindow a;
+    CTestWindow b;
+    SetTimer(a.m_hWnd, 1, 30, nullptr);
+    SetTimer(a.m_hWnd, 2, 50, nullptr);
+    SetTimer(b.m_hWnd, 1, 70, nullptr);  // the same id on another window is another timer
+    EXPECT_EQ(DueIn(), 30);
+    m_clock.Advance(30);
+    ui::ProcessPending();
+    EXPECT_EQ(Ticks(a, 1), 1);
+    EXPECT_EQ(Ticks(a, 2), 0);
+    EXPECT_EQ(Ticks(b, 1), 0);
+    EXPECT_EQ(DueIn(), 20);
+    m_clock.Advance(20);
+    ui::ProcessPending();
+    EXPECT_EQ(Ticks(a, 1), 1);
+    EXPECT_EQ(Ticks(a, 2), 1);
+    // 50 ms in: a's timers are due at 60 and 100, b's at 70. The kill leaves b's as the nearest.
+    EXPECT_EQ(DueIn(), 10);
+    EXPECT_TRUE(KillTimer(a.m_hWnd, 1));
+    EXPECT_EQ(DueIn(), 20);
+    m_clock.Advance(20);
+    ui::ProcessPending();
+    EXPECT_EQ(Ticks(a, 1), 1);
+    EXPECT_EQ(Ticks(b, 1), 1);
+    EXPECT_EQ(DueIn(), 30);
+    // Takes a's remaining timer with it and leaves b's alone.
+    a.Destroy();
+    EXPECT_EQ(DueIn(), 70);
+    m_clock.Advance(70);
+    ui::ProcessPending();
+    EXPECT_EQ(Ticks(a, 2), 1);
+    EXPECT_EQ(Ticks(b, 1), 2);
+}
+
+TEST_F(TimerTest, PeriodsUnderTenMillisecondsCountAsTen)
+{
+    CTestWindow w;
+    EXPECT_EQ(SetTimer(w.m_hWnd, 4, 0, nullptr), 4u);
+    EXPECT_EQ(DueIn(), 10);
+    EXPECT_EQ(SetTimer(w.m_hWnd, 4, 9, nullptr), 4u);
+    EXPECT_EQ(DueIn(), 10);
+    m_clock.Advance(9);
+    ui::ProcessPending();
+    EXPECT_EQ(Ticks(w, 4), 0);
+    m_clock.Advance(1);
+    ui::ProcessPending();
+    EXPECT_EQ(Ticks(w, 4), 1);
+    SetTimer(w.m_hWnd, 4, 11, nullptr);  // above the minimum: taken as it is
+    EXPECT_EQ(DueIn(), 11);
+}
+
+TEST_F(TimerTest, ADestroyedWindowsHandleTakesNoTimer)
+{
+    CTestWindow w;
+    const HWND dead = w.m_hWnd;
+    w.Destroy();
+    EXPECT_EQ(SetTimer(dead, 1, 10, nullptr), 0u);
+    EXPECT_FALSE(KillTimer(dead, 1));
+    EXPECT_EQ(DueIn(), -1);
 }
 
 TEST_F(TimerTest, ClockGivesLocalDateAndTime)
